The tests for mapping a file claim that its descriptor gets closed, but they check this only when the mapping succeeds. The refusal case uses descriptor -1, which leaves nothing to close, so a leak on that path would go unnoticed. An empty file is not tried at all. Please make the tests show that the descriptor is gone after a successful mapping, for an empty file, and when the system refuses to map a live descriptor. An empty file should also be shown to give an empty mapping. The existing checks stay. A leak here would cost a long-running process one descriptor per attempt.

The header promises that `Mapping::of_file` closes the descriptor before it returns, whatever the outcome. The opening comment of the tests repeats the rule without that qualification: mapping a file must close its descriptor. The checks are narrower than both. The count of open descriptors is compared around one successful mapping of a file that has contents, and the other outcomes have no comparison at all.

The refusal case looks as if it fills part of that gap, but it cannot. It builds `files::InputFile(-1, 4096, {})`, so `of_file` receives a size and no real descriptor. The call fails with "Bad file descriptor", which is a good check of the message. However, an `of_file` that forgot to close on failure would pass it just as well. The input is wrong for the question of closing, so adding a count around that same call would prove nothing.

A refusal that holds a live descriptor is therefore needed. The read end of a pipe suits this: it is a valid, readable descriptor, and Linux has no way to map a pipe, so `mmap` refuses it. `open_regular` would never hand one over, because it accepts regular files only, but the `InputFile` constructor is public and the present case already calls it directly. I considered a regular file with an absurd size instead. That would depend on address space limits, whereas a pipe is refused because of what it is. I do not pin the message for the pipe, since the -1 case already checks that the system's text comes through.

Suppose that descriptors 0, 1 and 2 are open. Listing `/proc/self/fd` opens one more, so `open_descriptors()` returns 4. With the -1 input it returns 4 before and after the call, whether `of_file` closes anything or not. With the pipe, the count goes from 4 to 6 once both ends exist. It must fall to 5 after the refusal, when only the write end is left. A leaked read end would leave it at 6, and the comparison with `before + 1` would fail.

The empty file deserves its own test because it is probably a separate path inside `of_file`. The system rejects a mapping of length zero, so an implementation is likely to return early, and an early return is an easy place to lose a cleanup. The header also says that an empty file gives an empty mapping, which I can check in the same test. A `memfd_create` descriptor with nothing written to it, opened again through its `/proc/self/fd` path, gives a regular file of size 0. This is the same way in which the existing test gets its file.

The successful case has a smaller weakness. It relies on the count being back at its earlier value, but nothing shows that the count rose in between. If the listing missed the descriptor held by the `InputFile`, the final comparison would hold without meaning anything. Checking for `before + 1` straight after `open_regular` settles that. With the three standard descriptors and the memory file open, the counts are 5, then 6, then 5 again. The empty file and the pipe get the same intermediate check.

Now that the tests depend on exact differences, the comment on `open_descriptors()` should say that each count includes the descriptor of the listing itself. That extra one cancels out in every comparison, but a reader who works out the numbers by hand would otherwise be one off. The function itself does not need to change.

I expect `of_file` to meet these checks as it stands. It takes the `InputFile` by value, and that class closes its descriptor when it is destroyed, so the failing and empty outcomes should be covered by ownership alone. The value of the tests is that they would catch a later change that takes the raw descriptor out of that ownership. In the new tests I use `EXPECT` rather than `ASSERT` for the counts, so that a wrong count does not skip the `::close` at the end and leave a descriptor behind.

@@ -1,7 +1,8 @@
 /*
  * Tests Mapping: anonymous memory that reads as zero in sparse and dense fill, zero(),
  * std::bad_alloc when memory is refused, and of_file mapping a whole InputFile. Mapping a file
- * must close its descriptor. A move must leave the source empty.
+ * must close its descriptor, also when the file is empty or the system refuses to map it. A move
+ * must leave the source empty.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,7 +20,8 @@
 namespace korvane_routing::mapping {
 namespace {
 
-// Counts this process's open descriptors by listing /proc/self/fd.
+// Counts this process's open descriptors by listing /proc/self/fd. The listing holds a descriptor
+// of its own, which every count includes, so only the difference between two counts is meaningful.
 long open_descriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
 }
@@ -70,6 +72,8 @@
 
   auto file = files::open_regular(path);
   ASSERT_TRUE(file.has_value()) << file.error().message();
+  // The InputFile's descriptor shows in the count, so the count below can tell that it is closed.
+  EXPECT_EQ(open_descriptors(), before + 1);
   auto mapped = Mapping::of_file(std::move(*file));
   ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
   // The count matches the count before open_regular, so of_file closed the descriptor it took
@@ -91,11 +95,45 @@
   ASSERT_EQ(owner.size(), text.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(owner.data()), owner.size()), text);
 
-  // An InputFile with descriptor -1 fails, and the error carries the system's message text.
+  // An InputFile with descriptor -1 fails, and the error carries the system's message text. It has
+  // nothing to close: RefusedFileClosesItsDescriptor covers a refusal that does.
   const auto refused = Mapping::of_file(files::InputFile(-1, 4096, {}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Bad file descriptor");
 }
 
+// An empty file has no bytes to map, yet its descriptor must be closed like any other.
+TEST(Mapping, EmptyFileGivesAnEmptyMappingAndClosesItsDescriptor) {
+  const int fd = ::memfd_create("empty_mapping_test", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const long before = open_descriptors();
+
+  auto file = files::open_regular("/proc/self/fd/" + std::to_string(fd));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(open_descriptors(), before + 1);
+  const auto mapped = Mapping::of_file(std::move(*file));
+  EXPECT_EQ(open_descriptors(), before);
+  ::close(fd);
+
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+  EXPECT_TRUE(mapped->empty());
+}
+
+// A pipe is a live descriptor that the system cannot map.
+TEST(Mapping, RefusedFileClosesItsDescriptor) {
+  const long before = open_descriptors();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  files::InputFile file(ends[0], 4096, {});
+  EXPECT_EQ(open_descriptors(), before + 2);
+
+  const auto refused = Mapping::of_file(std::move(file));
+  EXPECT_FALSE(refused.has_value());
+  // Only the write end, which of_file never had, is still open.
+  EXPECT_EQ(open_descriptors(), before + 1);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace korvane_routing::mapping
